The tool summary gives the whole-process time of the correct runs at 2000 and 100000 poses, but it does not say how much of that time is spent before the first pose and how much each pose adds. A slower run could come from either, and the note that the scattered-data build is most of the 2000-pose run has no figure beside it. For each of the three models, the summary should print the fixed cost, the cost per pose and the fixed share of the 2000-pose run. The existing lines, benchmarks and targets should stay as they are.

The correct runs are measured at two input sizes, the 2000 and 100000 of kCorrectPoses. Each figure is the time of a whole process, so it mixes two costs. One is paid once whatever the input: starting the process, reading the calibration file and building the model. The other grows with the number of poses. The summary prints run, baseline and ratio per size, and a reader who wants to know which part moved has to do the arithmetic by hand.

The comment above the scattered-data loop shows why this matters. It states that the build is most of the run at 2000 poses, yet no figure near it supports or refutes that. If the build becomes faster and the claim stops being true, nothing in the output reveals it. Two sizes are enough to derive the missing figures, because a line through two points has one slope and one intercept.

So I compute, per model, the slope as the difference of the two times divided by the difference of the two pose counts, and the intercept as the small run's time minus 2000 slopes. The share is the intercept divided by the small run's time. The alternative is to time a run with almost no poses and call that the fixed cost. That would need another input file and three more process runs, fastest of kRounds each, to learn what the present runs already contain. Working from the recorded times costs nothing and leaves the list of benchmarks alone.

Take a model that needs 0.100 s at 2000 poses and 0.590 s at 100000. Today those two times appear on separate lines and nothing more is said. With the split, the slope is 0.490 s over 98000 poses, which is 5 microseconds per pose. The 2000 poses therefore account for 0.010 s, the fixed part is 0.090 s and the share prints as 90%.

Timings are noisy, so the arithmetic must not print nonsense. If the large run is no slower than the small one, say 0.098 s against 0.100 s, the slope would be zero or negative, and I leave all three figures negative. The same happens when a run is missing, since SummaryReporter::seconds returns a negative value then, and a time of zero is treated alike. If the small run takes 0.010 s and the large one 0.990 s, the slope is 10 microseconds but the intercept comes out at minus 0.010 s. In that case I keep the cost per pose and leave the fixed part and its share unset. The duration function already turns a negative time into a dash, and the small percent helper follows the same convention.

The subtraction of the counts is on std::size_t, so the smaller count has to come first in kCorrectPoses. It does today, and I say so in a comment beside the array, because a reordering would otherwise swap the two times as well, and with the 100000-pose run the slower one every figure would silently become a dash. The model names go into an array next to it. They are the endings of the benchmark names after tool/correct_, and they have to match what is registered; a mismatch would show as a row of dashes, not as a failure. I also have to include <cmath> for std::lround.

The new table goes between the compare line and the tool targets heading, so the run and baseline table stays in one piece and the verdicts still close the output. I add no target for the split: a derived figure carries the noise of two runs, and nobody has decided what it should be. The comment about the scattered-data build now points to the share, which is where its claim can be checked. The signature of print_tool_summary does not change, so the call in the benchmark's main program is unaffected.

The split assumes that the time grows linearly with the poses. That is probably close enough here, but two sizes cannot prove it, so the heading names both sizes the figures come from. A test of the helper should pin down the ordinary case above, the large run being no slower than the small one, a missing run, and the negative intercept that still yields a cost per pose.

@@ -2,7 +2,9 @@
 // its own generate command: correct with a grid model and with a
 // scattered-data model against correct with a polynomial model of order 3
 // on the same poses, and compare against the accuracy report of one grid
-// model on the same files.
+// model on the same files. The summary also takes the correct runs apart
+// into a fixed part and a cost per pose.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 namespace {
 
 const std::string kTool = VARNHOLT_BIN_DIR "/varnholt";
-const std::size_t kCorrectPoses[] = {2000, 100000};
+const std::size_t kCorrectPoses[] = {2000, 100000};  // fewest first, see split_correct
+const char *const kCorrectModels[] = {"itp", "fit_3", "sct"};  // as in tool/correct_*
 constexpr std::size_t kComparePoses = 10000;
 constexpr int kRounds = 3;  // each run the fastest of this many
 
@@ -68,6 +71,38 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// A correct run taken apart: what it costs whatever the number of poses
+// (starting, reading the calibration file, building the model) and what
+// each pose adds. Negative where the two runs do not tell.
+struct RunSplit {
+    double fixed = -1.0;
+    double per_pose = -1.0;
+    double fixed_share = -1.0;  // of the run with the fewest poses, 0 to 1
+};
+
+// The line through the times of one model at the two sizes of kCorrectPoses.
+RunSplit split_correct(const SummaryReporter &rep, const std::string &model)
+{
+    const std::size_t few = kCorrectPoses[0], many = kCorrectPoses[1];
+    const double t_few = rep.seconds("tool/correct_" + model + "/" + std::to_string(few));
+    const double t_many = rep.seconds("tool/correct_" + model + "/" + std::to_string(many));
+    RunSplit split;
+    if (t_few <= 0 || t_many <= t_few) return split;  // missing, or lost in the noise
+    split.per_pose = (t_many - t_few) / static_cast<double>(many - few);
+    const double fixed = t_few - split.per_pose * static_cast<double>(few);
+    if (fixed >= 0) {
+        split.fixed = fixed;
+        split.fixed_share = fixed / t_few;
+    }
+    return split;
+}
+
+// A share of 0 to 1 as "12%"; "-" when it is missing.
+std::string percent(double share)
+{
+    return share < 0 ? "-" : std::to_string(std::lround(100 * share)) + "%";
+}
+
 }  // namespace
 
 void register_tool_benchmarks()
@@ -103,7 +138,7 @@
         }
     }
     // The scattered-data model is built from the same 30^3 file: its build
-    // is most of the run at 2000 poses.
+    // is most of the run at 2000 poses (the fixed share below checks that).
     bool sct_ok = true, sct_seen = false;
     for (std::size_t n : kCorrectPoses) {
         const std::string tail = "/" + std::to_string(n);
@@ -119,6 +154,14 @@
     const double compare = rep.seconds("tool/compare" + tail), report = rep.seconds("tool/report_itp" + tail);
     std::printf("  compare, %zu test poses (report itp) %10s %12s %8s\n", kComparePoses, duration(compare).c_str(),
                 duration(report).c_str(), ratio(compare, report).c_str());
+    std::printf("\ncorrect taken apart, from the runs at %zu and %zu poses (share: fixed part of the run at %zu)\n",
+                kCorrectPoses[0], kCorrectPoses[1], kCorrectPoses[0]);
+    std::printf("  %-34s %12s %12s %8s\n", "", "fixed", "per pose", "share");
+    for (const char *model : kCorrectModels) {
+        const RunSplit split = split_correct(rep, model);
+        std::printf("  correct %-26s %12s %12s %8s\n", model, duration(split.fixed).c_str(),
+                    duration(split.per_pose).c_str(), percent(split.fixed_share).c_str());
+    }
     std::printf("\ntool targets\n");
     if (correct_seen)
         std::printf("  correct itp <= 3x correct fit --order 3:    %s\n", verdict(correct_ok));
